The global search tests barely touch input that falls outside what the search can use. Only one of the row actions is tried with a row past the end, the sheet's height limit is checked for a single window size without a keyboard, and a shell section, search kind or knowledge holder that does not exist or does not fit is not tried. These cases already have a defined outcome, so the tests should pin it: missing rows do nothing, including rows a query has removed, unknown kinds open as knowledge, and bad sections are ignored.

The search has a documented answer for most input that does not fit. SearchOverlayController says that a row no longer there does nothing, that a kind other than a SearchContext value is the knowledge kind, and that an object that is not one of the two blocs counts as a holder with nothing loaded. MainPageController says that a section outside 0 to 2 is ignored. The tests confirm only part of this, so a regression in the rest could go unnoticed.

The clearest gap is in the controller test. It calls selectActivity(5) on a list whose rows run from 0 to 4 and then compares the log of signals, but it does not call locateActivity or openActivity with a row like that. Those are separate invokable methods. They probably share one lookup with selectActivity, yet if one of them stopped using it, nothing here would fail. I call all three with row 5.

The log already suits this. Its expected value holds three closes, each followed by its choice, and any extra call that took effect would add entries and break the comparison. With the present lines, locateActivity(5) is simply not exercised. With the new ones it runs, and the expected list stays the same six entries, from "close" and "select a1 a1" to "close" and "open a0 a0". The comment there counts two refused calls, so it has to say four.

The knowledge half of the same test has the matching gap. It proves that selectActivity(0) does nothing while knowledge items are listed, but not that the other two activity actions are equally inert, nor that openKnowledgeItem refuses a row past its single item. I place openKnowledgeItem(1) before the valid openKnowledgeItem(0), so the expected list still ends with one close and one "edit k1 k1".

A fixed row number past the end is not how this happens in use, though. The more likely case is a row that existed a moment ago and that a keystroke has filtered out. I give that a test of its own: three activities, titled "Дело 1" to "Дело 3", and the query "дело 2". One result remains, so rows 1 and 2 are gone although both were valid before the query. The three actions on them must emit neither closeRequested nor a choice. Then selectActivity(0) must report a1, which shows that rows are counted in the current results and not in the list the search started from.

For that test I use one QSignalSpy per signal instead of the shared log. The order of close and choice is what the log exists for, and it is checked in the older test already. Here the question is only whether anything was emitted, and a count of zero on each spy says so directly.

An unknown kind and a foreign knowledge holder fit at the end of the controller test, where the activities holder has just been replaced by a plain QObject. Starting with -1 or 99 must list the one knowledge item and show the hint "Поиск в базе знаний...". I start the activities kind before each of them, because otherwise the second value could pass merely by leaving the first one's kind in place. After that the knowledge holder is replaced too, and the count must be 0 with the text "Нет записей".

The shell test needs two calls around navigateTo(0). After its loop the current section is 2, so navigateTo(-1) has to leave it at 2; an implementation that clamped to the nearest section would land on 0 and fail. From section 0, I then pass kSectionCount, which is 3. Clamping there would end at 2, and the following check for the activities hint would fail, so that existing check covers the upper side without another assertion.

The sheet test measures a real sheet in an 800 high window, where the limit is 560. The documented rule has two more branches: the limit is raised to 200 when the keyboard leaves less, and it never exceeds 70 % of the window. I call sheetMaxHeight directly for these, since a shown virtual keyboard is hard to arrange in a test window. A window of 800 with a keyboard of 700 must give 200. A window of 240 must give 168 both without a keyboard and with one of 200, because the 70 % cap wins over the minimum of 200. I avoid a middling keyboard height, where the wording of the rule could be read in two ways.

I leave negative rows out, because the documented promise speaks of rows that are no longer there and I would have to check the lookup before asserting more. None of this asks the program for new behaviour: each expectation follows from what the controllers document, and the existing assertions keep their values.

@@ -729,6 +729,12 @@
     // equal the limit and not merely stay below it.
     EXPECT_NEAR(sheet->height(), 0.7 * 800, 0.5);
     EXPECT_EQ(listCount("activityResults"), 20);
+    // A keyboard over most of the window still leaves the sheet 200 pixels, but in a low window
+    // the 70 % come before that minimum.
+    EXPECT_NEAR(SearchOverlayController::sheetMaxHeight(800, 0), 560, 0.5);
+    EXPECT_NEAR(SearchOverlayController::sheetMaxHeight(800, 700), 200, 0.5);
+    EXPECT_NEAR(SearchOverlayController::sheetMaxHeight(240, 0), 168, 0.5);
+    EXPECT_NEAR(SearchOverlayController::sheetMaxHeight(240, 200), 168, 0.5);
     // The back key closes it, also while the field has the focus.
     QTest::keyClick(window.get(), Qt::Key_Escape);
     expectClosed();
@@ -850,7 +856,11 @@
         QTest::keyClick(window.get(), Qt::Key_Escape);
         expectClosed();
     }
+    // A number that no section has leaves the shell, and so the kind, as it was.
+    shell.navigateTo(-1);
+    EXPECT_EQ(shell.currentIndex(), 2);
     shell.navigateTo(0);
+    shell.navigateTo(MainPageController::kSectionCount);
     shell.openSearch();
     ASSERT_EVENTUALLY(search->property("shown").toBool());
     ASSERT_EVENTUALLY_EQ(textOf(root(), "searchHint"), QStringLiteral("Поиск активностей..."));
@@ -901,10 +911,12 @@
     controller.locateActivity(2);
     controller.openActivity(0);
     controller.selectActivity(5);      // no such row
+    controller.locateActivity(5);
+    controller.openActivity(5);
     controller.openKnowledgeItem(0);   // not the knowledge kind
-    // Three calls took effect, each with its close first. The other two left no entry at all, not
-    // even a close: rows run from 0 to 4, so 5 is refused, and a knowledge item cannot be opened
-    // from a list of activities.
+    // Three calls took effect, each with its close first. The other four left no entry at all, not
+    // even a close: rows run from 0 to 4, so each action refuses 5, and a knowledge item cannot be
+    // opened from a list of activities.
     EXPECT_EQ(heard, (QStringList{"close", "select a1 a1", "close", "select a2 a2", "close", "open a0 a0"}));
     heard.clear();
 
@@ -919,6 +931,9 @@
     controller.start(static_cast<int>(SearchContext::knowledge), true);
     EXPECT_EQ(controller.count(), 1);
     controller.selectActivity(0);      // not the activities kind
+    controller.locateActivity(0);
+    controller.openActivity(0);
+    controller.openKnowledgeItem(1);   // no such row
     controller.openKnowledgeItem(0);
     EXPECT_EQ(heard, (QStringList{"close", "open a4 a4", "close", "edit k1 k1"}));
 
@@ -928,6 +943,46 @@
     controller.start(static_cast<int>(SearchContext::activities), true);
     EXPECT_EQ(controller.count(), 0);
     EXPECT_EQ(controller.emptyText(), QStringLiteral("Нет активностей"));
+
+    // A kind that does not exist opens as knowledge. The activities are opened before each one, so
+    // that the kind cannot be left over from the round before.
+    for (const int kind : {-1, 99}) {
+        SCOPED_TRACE(kind);
+        controller.start(static_cast<int>(SearchContext::activities), true);
+        controller.start(kind, true);
+        EXPECT_FALSE(controller.isActivitiesKind());
+        EXPECT_EQ(controller.count(), 1);
+        EXPECT_EQ(controller.hintText(), QStringLiteral("Поиск в базе знаний..."));
+    }
+    controller.setKnowledgeBloc(&stranger);
+    controller.start(static_cast<int>(SearchContext::knowledge), true);
+    EXPECT_EQ(controller.count(), 0);
+    EXPECT_EQ(controller.emptyText(), QStringLiteral("Нет записей"));
+}
+
+TEST_F(SearchOverlayView, RowsThatAQueryTookAwayDoNothing)
+{
+    load(numbered(3, QStringLiteral("Дело")));
+    SearchOverlayController controller;
+    controller.setActivitiesBloc(&activitiesBloc);
+    QSignalSpy closed(&controller, &SearchOverlayController::closeRequested);
+    QSignalSpy selected(&controller, &SearchOverlayController::activitySelected);
+    QSignalSpy opened(&controller, &SearchOverlayController::activityOpenRequested);
+    controller.start(static_cast<int>(SearchContext::activities), false);
+    controller.setQuery(QStringLiteral("дело 2"));
+    ASSERT_EQ(controller.count(), 1);
+    // Rows 1 and 2 were there until the query was typed.
+    controller.selectActivity(1);
+    controller.locateActivity(2);
+    controller.openActivity(1);
+    EXPECT_EQ(closed.count(), 0);
+    EXPECT_EQ(selected.count(), 0);
+    EXPECT_EQ(opened.count(), 0);
+    // Row 0 is now the match, not the first activity of the whole list.
+    controller.selectActivity(0);
+    EXPECT_EQ(closed.count(), 1);
+    ASSERT_EQ(selected.count(), 1);
+    EXPECT_EQ(selected.first().at(1).toString(), QStringLiteral("a1"));
 }
 
 } // namespace
